The FolderWatch tests do not say which folder counts a change. For each kind of change they accept any difference in the counts of two folders, so a change counted for the wrong folder, or a removal that its parent never counts, would still pass. Callers rely on counts per folder, so please have each kind of change checked against the folder it is made in. Also cover files moved in or out, folders and links created, and a file created beside the watched child folder. Finally, check that a removed folder has no count, while its parent, and a new folder under the same name, still count changes.

The table-driven test runs each change, calls `catch_up`, and then checks only that `counts()` differs from `before`. `counts()` is a pair made of the count of `game` and the count of `data`, and each of them is an optional. The pair differs as soon as either half moves in any way, including when a watch ends and its count becomes none. That shows that something was noticed, but not that the right folder noticed it.

This matters because the header promises more than that. A folder's count grows with every entry created, written, given new attributes, moved or removed in it. A caller that compares the count of one folder is misled if the event lands on another. The base folder is the weakest spot: its count is not part of the pair at all, although two of the cases rename or remove `game`, which is an entry of the base.

Take a write to `game/data/file`, with both counts at 0 beforehand. If a faulty watch added the event to `game`, the pair would go from (0, 0) to (1, 0), and `EXPECT_NE` would pass. With the new check the case looks at `data`, compares 0 with 0, and `EXPECT_GT` fails. Take also the removal of `game`: once both watches end, the pair goes from two numbers to two empty optionals and the present check is satisfied, even if the base counted nothing. The new check requires the base's own count to be greater than it was just before the removal.

I give `Case` an optional pointer to the id of the folder in which the change is made. It has to be a pointer and not a copied id, because the loop watches `game` and `data` anew for every case, so ids copied when the table is built would be stale. I therefore read through it only after the new ids are assigned. Most cases change something in `data`, so a null pointer stands for that folder and those entries stay as short as they are. The alternative is to add the base to the pair, but a wider pair still accepts a difference in any position.

I keep the existing inequality check and put the stricter one after it. The reference value `seen` is taken after the second `catch_up`, directly before the change, so nothing from rebuilding the tree can be mistaken for the change. Comparing the optionals directly is deliberate: an empty optional is less than any value, so a watch that ended when it should have counted fails the comparison and is never dereferenced.

The table also gains kinds of entry change that go with the header's promise. A file moved out to the sandbox root only leaves `data`, and one written at the root and then renamed into `data` only arrives there, so each direction of a move is tested alone. A new subfolder and a new symbolic link are entries created without any file being written. A file created in `game` beside `data` checks the middle folder without touching the inner one.

The end of a watch deserves a test of its own, since the table only requires that the pair differs. I remove `data`, catch up, and expect no count for its id, while the count of `game` grows because it lost an entry. Then I create the folder again and catch up before watching it, so that the creation event is already taken in. The new watch must count a write made in the new folder, and the old id must still have no count. That last check relies on ids not being reused straight away, which holds for inotify's watch descriptors and so probably for these ids as well.

These expectations follow from the header and from how inotify reports events, so `FolderWatch` itself should need no change. I do not assert that other folders' counts stay still, because the header lists what makes a count grow without ruling out everything else. I also leave open whether a renamed folder keeps its watch, and require only that the folder holding the renamed entry counts the move.

@@ -52,6 +52,9 @@
   struct Case {
     std::string name;
     std::function<void()> change;
+    // The id of the folder the change is made in, which must count it; none stands for data's. A
+    // pointer, since the folders get new ids for each case.
+    const int* folder = nullptr;
   };
   const std::vector<Case> cases{
       {"file written", [&] { write(at("game/data/file"), "b"); }},
@@ -62,6 +65,16 @@
          write(at("game/data/next"), "c");
          fs::rename(at("game/data/next"), at("game/data/file"));
        }},
+      {"file moved out of the folder", [&] { fs::rename(at("game/data/file"), sandbox.root() / "taken"); }},
+      {"file moved in from elsewhere",
+       [&] {
+         // Written outside the watched folders, so that only its arrival is seen.
+         write(sandbox.root() / "arriving", "d");
+         fs::rename(sandbox.root() / "arriving", at("game/data/arrived"));
+       }},
+      {"folder created in the folder", [&] { fs::create_directory(at("game/data/sub")); }},
+      {"link created in the folder", [&] { fs::create_symlink("file", at("game/data/link")); }},
+      {"file created beside the folder", [&] { write(at("game/beside"), "e"); }, &game},
       {"file's mode changed", [&] { fs::permissions(at("game/data/file"), fs::perms::owner_read); }},
       {"file's times set", [&] { ASSERT_EQ(::utimensat(AT_FDCWD, at("game/data/file").c_str(), nullptr, 0), 0); }},
       {"folder renamed in its parent",
@@ -70,13 +83,15 @@
          // would miss the swap.
          fs::rename(at("game/data"), at("game/old"));
          fs::create_directories(at("game/data"));
-       }},
+       },
+       &game},
       {"folder's parent renamed in the base",
        [&] {
          fs::rename(at("game"), at("moved"));
          fs::create_directories(at("game/data"));
-       }},
-      {"folder removed", [&] { fs::remove_all(at("game")); }},
+       },
+       &base},
+      {"folder removed", [&] { fs::remove_all(at("game")); }, &base},
   };
   for (const auto& c : cases) {
     // Each case starts from a fresh tree, whatever the one before renamed or removed.
@@ -92,15 +107,39 @@
     // A change below the game's folder shows in the count of one of the folders on the way.
     const auto counts = [&] { return std::pair(watch.changes(game), watch.changes(data)); };
     const auto before = counts();
+    const int folder = c.folder ? *c.folder : data;
     ASSERT_TRUE(before.first && before.second) << c.name;
     watch.catch_up();
     // Shows that no late event of the rebuild is left to be mistaken for the change under test.
     ASSERT_EQ(counts(), before) << c.name << ": nothing changed yet";
+    const auto seen = watch.changes(folder);
+    ASSERT_TRUE(seen) << c.name;
     c.change();
     watch.catch_up();
     EXPECT_NE(counts(), before) << c.name;
+    // No count compares as less than any, so a watch that ended fails here too.
+    EXPECT_GT(watch.changes(folder), seen) << c.name << ": not counted where it was made";
   }
   EXPECT_EQ(watch.losses(), 0u);
+}
+
+TEST_F(FolderWatchTest, ARemovedFolderHasNoCountAndItsSuccessorIsWatchedAnew) {
+  const auto before = watch.changes(game);
+  ASSERT_TRUE(before);
+  fs::remove_all(at("game/data"));
+  watch.catch_up();
+  EXPECT_FALSE(watch.changes(data));
+  EXPECT_GT(watch.changes(game), before);  // it lost an entry
+  fs::create_directories(at("game/data"));
+  watch.catch_up();
+  const auto again = watch.watch_in(game, "data");
+  ASSERT_TRUE(again);
+  const auto fresh = watch.changes(*again);
+  ASSERT_TRUE(fresh);
+  write(at("game/data/file"), "b");
+  watch.catch_up();
+  EXPECT_GT(watch.changes(*again), fresh);
+  EXPECT_FALSE(watch.changes(data));  // the old id does not stand for the new folder
 }
 
 TEST_F(FolderWatchTest, WhatCannotBeWatchedAnswersNone) {
